The in-process test of the TCP transport module stops at opening the link and reading the serial number, so a transport that mishandles the controller's requests would still pass. The cases where TCP is not installed are also thinly covered there: nothing shows that the transport chosen beforehand stays in use when ZR733_TCP is empty or malformed, or when the module is missing. Please cover both, using requests whose effect on the simulated controller can be seen, and check that closing the link really closes it. A failed check should not leave its transport or ZR733_TCP setting behind for the next test.

The test that opens the module in its own process ends soon after the link is up. It checks `isOpen()`, calls `readSerial()`, compares the serial with the simulated controller's and then disconnects. That shows that the module can be loaded and that its transport finds the right controller, but it sends no explicit control request. A `controlWrite` that does nothing or a `controlRead` that leaves the caller's buffer untouched could go unnoticed here.

The second gap is on the side where TCP is not installed. With an empty ZR733_TCP, the test checks that `installTcpTransportModule` returns false, and that is all. The function's contract is wider: a module that cannot be opened means that the controller is looked for over USB, as if the variable were not set. A false result alone does not prove this, because the function could replace the transport maker and still return false.

For the requests I want a pair whose effect comes back over the same link. `reqFreeze` and `reqUnfreeze` carry no data, and `reqPanelState` answers two bytes, the first of which is 1 while the show runs and 0 while it is frozen. A fresh `SimController` runs in normal mode, unfrozen, so the expected answers are 1 0 at first, 0 0 after the freeze and 1 0 again after the unfreeze. The second byte is 0 throughout.

The status word would be the other candidate, since it has the `stFrozen` bit. It also carries mode and transfer bits, so I would have to mask it and decode a little-endian word, which tests more of the protocol than this file is about. The panel state can be compared as a whole. Bulk transfers need an announcing request and a well-formed packet first, so they belong in a test of the protocol rather than one of loading the module.

The answer buffer starts filled with 0x55 instead of zeros. This matters for the frozen state, where the right answer is two zero bytes: with a zeroed buffer, a `controlRead` that reports success and writes nothing would look correct. With the 0x55 filling it yields 55 55 and the comparison fails. A negative result is turned into an empty `QByteArray`, which equals neither expected answer, so one comparison covers both a failed read and a wrong one.

I also look at the controller itself once, after the freeze, through `sim.frozen()`. The simulator's core is used from the server's thread, and `SimTcpServerThread` asks that its server's mutex be taken before anyone touches the core, so the check sits in a small scope with a `QMutexLocker`. I do it after the panel state has been read back. Requests on the control connection are presumably handled in order, so by then the freeze has taken effect whether or not `controlWrite` waits for its own answer.

For the cases without TCP, I install a maker of the test's own that hands out a local `t_noDevice`, call `installTcpTransportModule`, and then compare what `makeTransport()` returns with the address of that object. Checking `transportKind()` for 0 would be weaker. If the maker were cleared, the fallback is probably another `t_noDevice`, also of kind 0, and the loss would stay hidden. Comparing the address tells the two apart.

Three rows are enough: no target with the module present, "box:0" with the module present, and "127.0.0.1:5" with an empty temporary folder in place of the program's. Take the last one. Today nothing in this process asks what happens to the maker for that input; with the new case the install must return false and `makeTransport()` must still give the test's own object. I reuse "box:0" because the test that starts the program already treats it as a malformed value, so I am not guessing at other spellings the module might accept.

Having several tests that set the variable and the maker makes the present tidying up inadequate. `setTransportMaker(nullptr)` is the last line of its test, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If `readSerial()` fails, for instance, the maker from the module stays installed for whatever runs next. Qt Test calls a private slot named `cleanup` after every test function and every data row, also after a failure, so that is where unsetting ZR733_TCP and resetting the maker belong. The explicit reset at the end of the old test then has no purpose.

The order of destruction needs a moment's thought, because the maker in the new case holds a reference to a local object, which is gone by the time `cleanup` runs. Nothing calls the maker between the end of the test function and the reset, so the reference is never used after the object dies. For the same reason I compare the pointer directly and do not put it into a `unique_ptr`, which would try to delete an object on the stack.

Both tests need the folder where the module lies, which is the folder of ZR_PROGRAM. I take that expression out into a small function and let the existing `programDir` get its value from it, so that the two cannot drift apart. The path is the same as before, and the check for an empty variable stays as it is.

Finally, after `disconnect()` I check that `isOpen()` is false. The test already checks that it is true on the open link, so the pair pins down both ends. The comment at the head of the file says that the module's transport reaches the simulated controller, which becomes too narrow, so it should mention the requests and the untouched transport as well. All of this stays within the test; the program and the simulator already provide everything it calls.

@@ -3,9 +3,11 @@
 // installs the transport; without the module beside it, it says so and
 // goes on over USB. Opened in this test's own process (which exports its
 // symbols as the program does), the module's transport reaches the
-// simulated controller.
+// simulated controller and carries requests to it; when TCP is not
+// installed, the transport chosen before stays in use.
 
 #include "app/tcp_module.h"
+#include "link/protocol/controller_protocol.h"
 #include "link/transport/t_thread_device.h"
 #include "sim/sim_controller.h"
 #include "sim/sim_tcp_server_thread.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,8 +27,24 @@
 private slots:
     void startWithTcp_data();
     void startWithTcp();
+    void makerKeptWithoutTcp_data();
+    void makerKeptWithoutTcp();
     void moduleTransportReachesController();
+    void cleanup();
 };
+
+// The program's folder, where the module lies beside it.
+static QString moduleDir()
+{
+    return QFileInfo(QStringLiteral(ZR_PROGRAM)).absolutePath();
+}
+
+// After every test, also a failed one: nothing is left for the next.
+void TestTcpModule::cleanup()
+{
+    qunsetenv("ZR733_TCP");
+    setTransportMaker(nullptr);
+}
 
 void TestTcpModule::startWithTcp_data()
 {
@@ -83,12 +102,38 @@
         QVERIFY(!out.contains("Controller over TCP"));
 }
 
+void TestTcpModule::makerKeptWithoutTcp_data()
+{
+    QTest::addColumn<bool>("moduleBeside");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("not asked for") << true << QString();
+    QTest::newRow("malformed value") << true << "box:0";
+    QTest::newRow("module missing") << false << "127.0.0.1:5";
+}
+
+void TestTcpModule::makerKeptWithoutTcp()
+{
+    QFETCH(bool, moduleBeside);
+    QFETCH(QString, target);
+
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // The transport chosen before the module is asked for.
+    t_noDevice own;
+    setTransportMaker([&own] { return &own; });
+
+    qputenv("ZR733_TCP", target.toUtf8());
+    QVERIFY(!installTcpTransportModule(moduleBeside ? moduleDir() : empty.path()));
+    // The very same object, not just another one without a controller.
+    QVERIFY(makeTransport() == &own);
+}
+
 void TestTcpModule::moduleTransportReachesController()
 {
     SimController sim(QStringLiteral("ZR0004711"));
     SimTcpServerThread server(SimTcpServer::deviceFor(&sim));
     QVERIFY(server.listen());
-    const QString programDir = QFileInfo(QStringLiteral(ZR_PROGRAM)).absolutePath();
+    const QString programDir = moduleDir();
 
     qputenv("ZR733_TCP", QByteArray());
     QVERIFY(!installTcpTransportModule(programDir)); // not asked for
@@ -103,9 +148,30 @@
     QVERIFY(device->isOpen());
     QVERIFY(device->readSerial() >= 0);
     QCOMPARE(device->serialNumber(), QStringLiteral("ZR0004711"));
+
+    // Requests go both ways: the panel state tells whether the show runs,
+    // so it follows the freeze and the unfreeze sent before it.
+    const auto panelState = [&device] {
+        QByteArray answer(proto::panelStateLength, '\x55');
+        const int got = device->controlRead(reqPanelState, 0, 0, answer.data(), proto::panelStateLength);
+        return got < 0 ? QByteArray() : answer;
+    };
+    const QByteArray running("\1\0", 2);
+    const QByteArray frozen("\0\0", 2);
+    QCOMPARE(panelState(), running);
+    QVERIFY(device->controlWrite(reqFreeze, 0, 0, nullptr, 0) >= 0);
+    QCOMPARE(panelState(), frozen);
+    {
+        // The server's thread uses the controller too.
+        QMutexLocker lock(&server.server()->mutex());
+        QVERIFY(sim.frozen());
+    }
+    QVERIFY(device->controlWrite(reqUnfreeze, 0, 0, nullptr, 0) >= 0);
+    QCOMPARE(panelState(), running);
+
     device->disconnect();
+    QVERIFY(!device->isOpen());
     device.reset();
-    setTransportMaker(nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestTcpModule)
